In the trap calls, the three setters that store a frame action each repeat the same pair of steps: refuse an unknown action number, then convert the number to a `FrameAction`. Nothing ties the two steps together, so a setter that drops the check still compiles and stores an unknown action. The limits for reserved multicast groups and bypass types are likewise written out once in the setter and again in the getter. Please make the check and the conversion inseparable for these setters, and state each of the two limits once. Results and their precedence must stay as they are.

The three setters `rtk_trap_mgmtFrameAction_set`, `rtk_trap_portMgmtFrameAction_set` and `rtk_trap_rmaGroupAction_set` have the same shape. Each one puts `is_frame_action(action)` last in the list of checks that it passes to `change`, and each one then writes `FrameAction{action}` inside its own lambda. The check makes the conversion safe, but the two stand in different arguments of the call. The only explanation of the link between them is a comment in the first setter.

This matters because the conversion accepts any number. `FrameAction` is an enum with `uint32_t` beneath it, so `FrameAction{9}` compiles and gives a value that matches none of the four enumerators. `TrapBlock::set_action` stores what it gets without looking at it. If somebody copies one of these setters for another table and forgets the check, neither the compiler nor the block objects. A unit holding such a value would probably also fail its soundness test later, far from the call that caused it.

The index limits have a smaller version of the same weakness. `below(group, kRmaGroups)` stands in `rtk_trap_rmaGroupAction_set` and again in `swctl_platform_trap_group_get`, and `below(type, kBypassTypes)` stands in both bypass calls. A setter and its getter index the same array, so they must agree on the limit. Frame types already have `on_frame_type` for this purpose, so I follow that precedent with `on_rma_group` and `on_bypass_type`.

For the action I want one function that both checks the number and converts it. `change_action` takes the unit, the fault of the table entry, the raw number and a callable that stores the result. It passes `is_frame_action(action)` to `change` itself and gives the callable a finished `FrameAction`. The setters then no longer convert anything. Because an enum class does not convert implicitly from `uint32_t`, a setter that tries to hand the raw number to `set_action` does not compile.

I considered a checked conversion that returns either an action or a fault, but it does not fit well here. `change` evaluates its checks as a list of `int32_t` results and runs the step only if all of them are 0, so a conversion with its own failure path would be a second mechanism beside that list. Moving the check into `TrapBlock` is no better: its setters return nothing, and its comment says that the SDK calls do the checking. Keeping the work in a small template on top of `change` leaves the locking, the unit check and the notification where they are.

The order of the faults needs care. Today the port comes first, then the frame type, then the action, and `change` answers the first value that is not 0. `change_action` therefore takes the entry's fault as a single value and places it ahead of the action's. The per-port setter has two faults to combine, and `first_fault` does that with the same rule as `change`. These values are computed before `change` runs, just as the elements of the list are today, so a chip that cannot be had and a bad unit are still answered before any of them.

Take `rtk_trap_portMgmtFrameAction_set` with unit 0, port -1, type 40 and action 9. Under the present code the list holds `VCHIP_E_PORT`, `VCHIP_E_INDEX` and `VCHIP_E_VALUE`, and the call answers `VCHIP_E_PORT`. With the new code `first_fault` reduces the first two to `VCHIP_E_PORT`, and `change` answers that. For `rtk_trap_rmaGroupAction_set` with group 3 and action 4, the group is fine and the action is one too high, so both forms answer `VCHIP_E_VALUE` and store nothing. With action 2 both store `FrameAction::to_cpu` and answer 0.

The bypass setter stays on plain `change`, because it stores a 0 or 1 word checked by `flag` and no `FrameAction` is involved. Only its index check gets the shared name. The two getters also keep their lists as they are apart from that name, so a null pointer is still answered ahead of a bad index. The platform read tests already call the group and bypass getters, and they should notice nothing.

Since no result is meant to change, tests should pin the precedence. A per-port call with a bad port, type and action should answer the port's fault; with a good port it should answer the type's, and with a good type as well the action's. For groups, index 3 is accepted and index 4 refused by both the setter and the getter, and the same holds for bypass types 7 and 8. A refused action should also leave the previously stored one readable.

@@ -14,37 +14,55 @@
   return below(type, kFrameTypes);
 }
 
+int32_t on_rma_group(uint32_t group) {
+  // The group must be below kRmaGroups, as rma_groups_ has that many entries.
+  return below(group, kRmaGroups);
+}
+
+int32_t on_bypass_type(uint32_t type) {
+  return below(type, kBypassTypes);
+}
+
+// Stores an action that an SDK call gave as a number. entry_fault is the first fault of the port
+// and the index that name the table entry; it is answered before a fault of the action.
+template <typename Store>
+int32_t change_action(uint32_t unit, int32_t entry_fault, uint32_t action, Store store) {
+  // The change itself cannot fail, so store returns nothing; is_frame_action is checked first,
+  // so FrameAction is only built from a known number.
+  return change(unit, {entry_fault, is_frame_action(action)},
+                [=](Unit &chip) { store(chip.trap, FrameAction{action}); });
+}
+
 }  // namespace
 }  // namespace vchip
 
 int32_t rtk_trap_mgmtFrameAction_set(uint32_t unit, uint32_t type, uint32_t action) {
-  // The change itself cannot fail, so its lambda returns nothing; is_frame_action is checked
-  // first, so FrameAction is only built from a known number.
-  return vchip::change(
-      unit, {vchip::on_frame_type(type), vchip::is_frame_action(action)},
-      [=](vchip::Unit &chip) { chip.trap.set_action(type, vchip::FrameAction{action}); });
+  return vchip::change_action(unit, vchip::on_frame_type(type), action,
+                              [=](vchip::TrapBlock &trap, vchip::FrameAction known) {
+                                trap.set_action(type, known);
+                              });
 }
 
 int32_t rtk_trap_portMgmtFrameAction_set(uint32_t unit, int32_t port, uint32_t type,
                                          uint32_t action) {
   // The port, frame type and action are all checked before the port's table is written.
-  return vchip::change(
-      unit, {vchip::on_port(port), vchip::on_frame_type(type), vchip::is_frame_action(action)},
-      [=](vchip::Unit &chip) {
-        chip.trap.set_port_action(port, type, vchip::FrameAction{action});
-      });
+  const int32_t fault = vchip::first_fault({vchip::on_port(port), vchip::on_frame_type(type)});
+  return vchip::change_action(unit, fault, action,
+                              [=](vchip::TrapBlock &trap, vchip::FrameAction known) {
+                                trap.set_port_action(port, type, known);
+                              });
 }
 
 int32_t rtk_trap_rmaGroupAction_set(uint32_t unit, uint32_t group, uint32_t action) {
-  // The group must be below kRmaGroups, as rma_groups_ has that many entries.
-  return vchip::change(
-      unit, {vchip::below(group, vchip::kRmaGroups), vchip::is_frame_action(action)},
-      [=](vchip::Unit &chip) { chip.trap.set_rma_group(group, vchip::FrameAction{action}); });
+  return vchip::change_action(unit, vchip::on_rma_group(group), action,
+                              [=](vchip::TrapBlock &trap, vchip::FrameAction known) {
+                                trap.set_rma_group(group, known);
+                              });
 }
 
 int32_t rtk_trap_bypassStp_set(uint32_t unit, uint32_t type, uint32_t enable) {
   // flag admits only an enable of 0 or 1, which keeps bypass within what check expects.
-  return vchip::change(unit, {vchip::below(type, vchip::kBypassTypes), vchip::flag(enable)},
+  return vchip::change(unit, {vchip::on_bypass_type(type), vchip::flag(enable)},
                        [=](vchip::Unit &chip) { chip.trap.set_bypass(type, enable); });
 }
 
@@ -69,7 +87,7 @@
 }
 
 int32_t swctl_platform_trap_group_get(uint32_t unit, uint32_t group, uint32_t *action) {
-  return vchip::look(unit, {vchip::not_null(action), vchip::below(group, vchip::kRmaGroups)},
+  return vchip::look(unit, {vchip::not_null(action), vchip::on_rma_group(group)},
                      [=](const vchip::Unit &chip) {
                        *action = number_of(chip.trap.rma_groups()[group]);
                        return 0;
@@ -78,7 +96,7 @@
 
 int32_t swctl_platform_trap_bypass_get(uint32_t unit, uint32_t type, uint32_t *enable) {
   // The bypass word is returned as stored.
-  return vchip::look(unit, {vchip::not_null(enable), vchip::below(type, vchip::kBypassTypes)},
+  return vchip::look(unit, {vchip::not_null(enable), vchip::on_bypass_type(type)},
                      [=](const vchip::Unit &chip) {
                        *enable = chip.trap.bypass()[type];
                        return 0;
